When decoding a note's contour fails in `generate` with a `shape_error`, the message gives at most frame counts and never says which note was being decoded. In a long score that leaves nothing to start from. The error should identify the note by its place in the list, its pitch and the frames it covers, and still carry the underlying reason and the same exception type.

The loop in `generate` decodes one contour per range and then compares the number of frames with `count`. If they differ, it throws a `shape_error` that holds only two numbers. If `m_decoder->decode` throws a `shape_error` itself, that one passes straight through the loop, and its text cannot mention the note, because `decode` receives only an output sequence, an embedding and a length. The loop has the index, the range and the note list together, so the missing context belongs there.

I put both the `decode` call and the length check inside one `try` block, catch `hnni::shape_error`, and throw a new `hnni::shape_error` whose text is a description of the note followed by the original `what()`. Adding the index only to the length message would be smaller, but errors raised inside `decode` would stay anonymous. Passing the note into `decode` would change its signature for the sake of a message. `std::throw_with_nested` would keep the inner exception as an object, but code that prints only `what()` would then lose the reason. Catching only `shape_error` means that something like `std::bad_alloc` still leaves the loop as it is.

The index needs care. Ranges exist only for inner notes, since the first and last notes give context only, so range `i` belongs to `notes[i + 1]`. I report `i + 1`, counted from 0 in the list the caller passed, and the wording "note at index" makes that explicit. The range's `second` is exclusive, because `count` is `second - first`, so "frames 40 to 90" would be easy to misread. I give the length and the first frame instead, which also reads correctly for an empty range.

Take `i` = 2, a range from 40 to 90 and a note of pitch 62, where the decoder returns 48 frames. At present the message is "pitch decoder gave 48 frames for a range of 50". With the context it becomes "note at index 3 (pitch 62, 50 frames from frame 40): pitch decoder gave 48 frames for a range of 50". If `decode` itself throws a `shape_error` with the text "bad latent" for the same note, the caller now gets just "bad latent", and will get the same prefix followed by "bad latent".

When no error occurs, the loop decodes the same contours and computes the same `length`. A caller that catches `shape_error` keeps working, but one that compares the whole text would notice the prefix, so that still has to be checked; a search for the original reason inside the text still succeeds. A test should use a decoder that fails on a known inner note, and check the exception type, the index, the pitch, the frame numbers and the original reason at the end. Making a note other than the first inner one fail would also catch an off-by-one between ranges and notes.

@@ -24,6 +24,16 @@
 
 // Also the level that the first contour fades in from.
 constexpr float unreached_pitch = 60.0f;
+
+// Opens the message of an error met while the contour of one note is decoded. The index counts
+// from 0 in the list given to generate. The end of a range is exclusive, so its length is given
+// instead.
+std::string describe_contour(std::size_t index, const note& source,
+                             const std::pair<std::int32_t, std::int32_t>& range)
+{
+    return "note at index " + std::to_string(index) + " (pitch " + std::to_string(source.pitch) + ", "
+        + std::to_string(range.second - range.first) + " frames from frame " + std::to_string(range.first) + "): ";
+}
 
 } // namespace
 
@@ -104,12 +114,18 @@
     std::int32_t length = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const int count = ranges[i].second - ranges[i].first;
-        m_decoder->decode(&m_contours[i], m_embeddings.frames[i].get(), count);
-        // The blend below trusts the contour's length, so a longer one could write past the end of
-        // the curve and a shorter one would leave part of the range unset.
-        if (static_cast<int>(m_contours[i].frames.size()) != count)
-            throw hnni::shape_error("pitch decoder gave " + std::to_string(m_contours[i].frames.size())
-                                    + " frames for a range of " + std::to_string(count));
+        try {
+            m_decoder->decode(&m_contours[i], m_embeddings.frames[i].get(), count);
+            // The blend below trusts the contour's length, so a longer one could write past the end
+            // of the curve and a shorter one would leave part of the range unset.
+            if (static_cast<int>(m_contours[i].frames.size()) != count)
+                throw hnni::shape_error("pitch decoder gave " + std::to_string(m_contours[i].frames.size())
+                                        + " frames for a range of " + std::to_string(count));
+        } catch (const hnni::shape_error& error) {
+            // The decoder does not know which note it works on, so the note is named here. Range i
+            // belongs to note i + 1.
+            throw hnni::shape_error(describe_contour(i + 1, notes[i + 1], ranges[i]) + error.what());
+        }
         length = std::max(length, ranges[i].second);
     }
     std::vector<float> curve(static_cast<std::size_t>(length), unreached_pitch);
